The price benchmark handles failed runs badly. When the schema cannot be read, the database cannot be built or a write throws, the program aborts. The temporary folder then stays on disk, and any failure to open the new database file goes unnoticed at first. A POINTS argument that is not a number, such as `10k`, quietly becomes a run of ten points. A failed run should print what went wrong to stderr, remove its temporary folder and end with a nonzero exit status. An unreadable POINTS should be refused with its own status. Small counts should still be raised to ten.

The failure paths in this benchmark end the process instead of leaving it. `FreshDatabase` calls `qFatal` when the schema file does not open and when `sqlite3_exec` fails, and `main` calls it when there is no temporary folder. `qFatal` aborts, so no destructor runs after it. The one that matters is that of `QTemporaryDir dir` in `main`, because it is what removes the folder and the databases in it. Every aborted run after that point therefore leaves a folder behind.

The rate database layer has the same effect by another route. Its connection class reports every failure as a `DatabaseError`, which derives from `TFileProblem` and so from `std::runtime_error`. Nothing in `main` catches it, so a full disk during a write ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. An abort also need not flush stdout, so figures already passed to `printf` can be lost when the output goes to a pipe.

The result of `sqlite3_open` is also ignored. If the file cannot be created, the code goes on to `sqlite3_exec` with a handle that is not usable. SQLite probably refuses that call without filling in `error`, so `qFatal` would format a null pointer and the real reason, that the file could not be opened, is gone. The check belongs directly at the open call, where `sqlite3_errmsg` still holds the reason.

The argument is the quiet version of the same fault. With `10k`, `args[1].toInt()` returns 0 because the text is not a number, and `std::max(10, 0)` makes that 10. The program then runs ten points, with a sample of one for the scaled figure, and exits with 0. Someone who meant ten thousand gets numbers that look valid and mean nothing. A value too large for an `int`, such as `99999999999`, takes the same path.

I want one way out for all failures: throw where the problem is found and catch in `main`. The work moves into `RunBenchmark(int points)`, which owns `dir`. Whether it returns or throws, `dir` is destroyed before `main` prints the message and returns. Wrapping the existing body in a `try` block inside `main` would work too, but it would reindent every measurement for no gain. Replacing `qFatal` by `std::exit` would not help, since that skips the destructors of local objects just as an abort does.

For the exception type I use `TFileProblem`, because the database layer's errors already derive from it and it carries the file and the message separately. One handler can then print both for a missing schema, a failed build and a failed insert. Some `DatabaseError` objects can be constructed from only a message and a statement, so the file may be empty, and the handler puts the file in front only when there is one. A second handler for `std::exception` covers the rest, for instance `std::bad_alloc` for an absurdly large count. I print the error's own message rather than calling `ErrorSentence`, since that function speaks in the active language of the program and this is a developer's tool.

Both database failures need the same three steps: copy the message, close the handle, throw. I put them into `FailBuild`. The order matters, because `sqlite3_errmsg` belongs to the handle and must be read before `sqlite3_close`. Closing also matters for the cleanup itself, since on Windows an open file would keep the folder from being removed. With the message read from the handle, the separate `error` string, which the present code would have to free, is no longer needed. If SQLite cannot even allocate a handle, both calls accept a null pointer.

In `main`, `toInt(&ok)` tells a real 0 from text that is not a number. `5`, `0` and `-3` are still raised to 10 as today, because a script may rely on that, and the header comment now says so. Without an argument the count stays 10000. An empty argument, which runs ten points today, is now refused like any other unreadable text. I give this case exit status 2 and a failed step status 1, so a caller can tell a wrong call from a broken run.

Take two runs. With `10k`, the present lines measure ten points and return 0; the new ones print `tarvio-bench-prices: cannot read POINTS as a whole number: 10k` to stderr and return 2 before any folder exists. With a count of 10000 and a schema file that has been moved away, the present lines create the folder, abort in `FreshDatabase` and leave the folder there. The new ones throw from `FreshDatabase`, remove the folder, print the schema's path with the system's reason and return 1.

A check of this would run the program itself. It should pin down that `10k` gives status 2 with nothing on stdout, that `5` still runs with ten points and gives 0, and that a run with an unreadable schema gives status 1 and leaves no new entry in the temporary directory. The timed calls themselves need no change, so the figures of a successful run keep their meaning.

@@ -5,7 +5,12 @@
 // them the same points sent one statement each without a transaction, as a price list
 // would be written point by point. The last figure is measured on a tenth of the points
 // and scaled up, since it costs a disk sync per point.
+//
+// POINTS is 10000 unless given; fewer than 10 count as 10. The exit status is 0 when all
+// figures were printed, 1 when a step failed and 2 when POINTS cannot be read as a whole
+// number; what went wrong goes to stderr, and the temporary folder is removed either way.
 
+#include "foundation/errors.h"
 #include "pricedata/pricedb.h"
 #include "ratedb/connection.h"
 #include "ratedb/query.h"
@@ -19,26 +24,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace tarvio;
 
 namespace {
+
+// Throws the handle's last error for the database being built. The handle is closed
+// first, since an open file can keep the temporary folder from being removed.
+[[noreturn]] void FailBuild(sqlite3 *db, const QString &path)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    throw TFileProblem(TErrorKind::Other, TErrorAction::Writing, path,
+                       QStringLiteral("cannot build the database: ") + message);
+}
 
 // A rate database with one zone (id 1), built from the schema the program ships.
 QString FreshDatabase(const QTemporaryDir &dir, const QString &name)
 {
     QFile schema(QStringLiteral(TARVIO_SCHEMA_PATH));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema %s", TARVIO_SCHEMA_PATH);
+        throw TFileProblem(TErrorKind::Other, TErrorAction::Reading, schema.fileName(),
+                           QStringLiteral("cannot read the schema: ") + schema.errorString());
     const QString path = dir.filePath(name);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        FailBuild(db, path);
     const QByteArray sql = schema.readAll() + "INSERT INTO dbx_spedition (id, name) VALUES (1, 'S');"
                                               "INSERT INTO dbx_tarif (id, spedition_id, name) VALUES (1, 1, 'T');"
                                               "INSERT INTO dbx_zone (id, tarif_id, name) VALUES (1, 1, 'Z');";
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("cannot build the database: %s", error);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailBuild(db, path);
     sqlite3_close(db);
     return path;
 }
@@ -51,16 +68,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes and prints all figures. The temporary folder lives in here, so it is removed
+// whether this returns or throws.
+void RunBenchmark(int points)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int points = args.size() > 1 ? std::max(10, args[1].toInt()) : 10000;
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        throw TFileProblem(TErrorKind::FolderNotWritable, TErrorAction::Writing, dir.path(),
+                           QStringLiteral("no temporary folder: ") + dir.errorString());
 
     {
         TConnection db;
@@ -93,5 +108,35 @@
         std::printf("one statement each, %d points (from %d):     %8.1f ms\n", points, sample,
                     ms * points / sample);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int points = 10000;
+    if (args.size() > 1) {
+        bool ok = false;
+        points = std::max(10, args[1].toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "tarvio-bench-prices: cannot read POINTS as a whole number: %s\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+    }
+    try {
+        RunBenchmark(points);
+    } catch (const TFileProblem &problem) {
+        QString text = problem.message();
+        if (!problem.file().isEmpty())
+            text = problem.file() + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "tarvio-bench-prices: %s\n", qPrintable(text));
+        return 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "tarvio-bench-prices: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
